window_answer_bench asks each of its three questions in a new conversation and stops the answer at its first piece. The wait for a second question, with an answer already behind it, is therefore not measured, though people commonly ask one. Add `--follow-up`, which asks a further question in the same conversation after each of the three, and `--answer=SECONDS` (1 to 600, default 10) for how long the first answer runs before it is stopped. Print both waits, the pieces received before each follow-up, and the two medians with their ratio. An answer that ends early must not fail the run. `--follow-up` with `--typed` is a usage error. The plain table keeps its format.

The default run walks over `kQuestions` and calls `ask` for each entry. `ask` clicks the new-conversation button, puts the text into the box and hands over to `send_and_time`. Every row of that table is thus the first turn of an empty conversation, and the header says so: "question (each in a new conversation)". A second turn is never timed here.

That gap matters because a second turn is a different wait for the program. The page distinguishes the stages rewrite, search and prompt, and a rewrite probably has more to do when there is an earlier question to take into account. The prompt probably also carries the previous exchange, so the model has more to read before its first token. I infer both from the stage names, and the benchmark is the right place to find out.

Simply skipping the new-conversation click would not be enough. `send_and_time` clicks Stop as soon as the first piece is noted, so the history behind a second question would be one question and a few tokens of answer. That would measure a follow-up nobody asks. The first answer has to be allowed to grow for a while, and the table should say how much it grew, because a slow machine produces less in the same number of seconds.

So `send_and_time` gets a third parameter, `answer_time`, which is how long the answer goes on after its first piece. It defaults to `0s`, which keeps a call with two arguments valid and stopping at the first piece as before. The wait is placed after the timeline has been read, so it cannot change the stage times or `firstPiece` of the question being measured.

I considered polling the page for the end of the answer and going on as soon as it ends. The only signal in this code is the `data-streaming` attribute, and I do not know that it is already set at the moment the first `generation-token` event arrives. If it were set slightly later, a poll would conclude at once that the answer was over and cut it short. A plain `sleep_for` costs at most the remaining seconds and has no such race, and a person spends that time reading anyway.

Letting an answer run creates a new case: it may finish by itself. Today the stop script calls `document.getElementById('stop').click()` unconditionally, so if the page removes that button when the answer ends, the script throws and `run_script` turns that into an exception that ends the run. The script now clicks only when the element exists. The following wait for the streaming mark to disappear is unchanged, and it is satisfied immediately when the answer is already over.

To show how much answer stands before the follow-up, the page counts `generation-token` events in `timeline.pieces`. The listener already receives each of them to find the first, so the count costs one increment. The C++ side reads it after the answer has stopped, in the same script that calls `__stopObserving`, and stores it in the returned timeline. Taking it from the earlier copy would be wrong, since that copy is made around the first piece. I call the unit pieces rather than tokens, because one event need not be exactly one token.

The follow-ups themselves belong next to the questions, so the array becomes `kDialogues`, pairs of a question and a follow-up, with the three existing questions kept word for word. Each follow-up leaves its subject unsaid, for example "А если чек не сохранился?" after the question about the phone. Such a text makes sense only with the conversation behind it, which is exactly the situation to be timed. A self-contained second question would be closer to asking it in a new conversation.

In the option parser, `--follow-up` takes no value, like a flag should, and `--answer` goes through `bench::parse_count`, which accepts only a positive decimal count. With the bound of 600, `--answer=20` gives 20 seconds, while `--answer=0` and `--answer=601` both fall through to the final `else` and give the usage text. Without `--follow-up`, `--answer` has no effect, and its usage text ties it to that mode. Under the present lines, `--follow-up --answer=20` already fails at the first of the two, because no branch knows the name.

The typed table and the follow-up table are two different runs, and `run` returns after the typed one. If both flags were accepted, `--follow-up` would be silently ignored after several minutes of typing. The parser therefore returns `std::nullopt` for the pair, and `benchmark_main` then prints the usage and ends with status 2. That is the same treatment as giving both `--model` and `--shape`.

The printing in `run` has its own lambda `stage`, which does what the existing `stage_s` does: seconds for a stage that was shown and -1 for one that was not. With a second table in the same columns I would need it twice more, so `print_stage_header` and `print_stage_row` take over the format strings and use `stage_s`. For a timeline with search at 300 ms, prompt at 900 ms and the first piece at 4200 ms, the present lines print -1.0, 0.3, 0.9 and 4.2 seconds. The new row prints the same four values in the same widths. The one addition is a flush after each row, so that progress shows when the output goes to a file.

The follow-up table prints two rows for each dialogue. The second starts with ">" and names the number of pieces the first answer had reached. Suppose the opening questions bring their first pieces after 4, 5 and 6 seconds and the follow-ups after 6, 10 and 7. The closing line then gives medians of 5.00 and 7.00 seconds and a ratio of 1.400. The ratio is the figure to compare between two builds, since it depends less on the machine than the seconds do. The existing footnote about stage times still follows, as it applies to both tables.

`ask_further` is separate from `ask` instead of a boolean parameter, because the difference between them is the one click that opens a conversation, and a name says that better at the call. Both use the 600 s limit for the first piece. I still have to check in the real window that the page accepts a question right after a stopped answer in the same conversation. The current runs always open a new one in between, but the box and the Send button are probably ready once the streaming mark is gone.

There is no unit test around a program that needs a display and a model, so the check is a run of each mode. The default run should print the same header, three rows and the same footnote as before. A run with `--follow-up` should print six rows, with a piece count above zero before every follow-up, and `--typed --follow-up` should end with the usage. A run with a long `--answer` and a model that answers briefly should also get through, since that is the case where the Stop button may already be gone.

@@ -19,7 +19,14 @@
 // prints the first piece's times, their medians and ratio, and the processor
 // time the program spent while each question was typed.
 //
+// With --follow-up, each of the three questions is followed by another in the
+// same conversation, as a person goes on asking. The first answer goes on for
+// --answer seconds after its first piece before it is stopped, so that the
+// follow-up has a conversation behind it. It prints both waits, how many
+// pieces of the first answer had come, and the medians and their ratio.
+//
 // Usage: window_answer_bench (--model=FILE | --shape=3b) [--dir=PATH] [--pause=SECONDS] [--typed] [--long-kb=N]
+//                            [--follow-up] [--answer=SECONDS]
 
 #include <unistd.h>
 
@@ -56,6 +63,8 @@
     bool typed = false;          // the typed and pasted table instead of the three questions
     unsigned long_kb = 20;       // the pasted text of the typed table; 0: none
     unsigned questions = 10;     // how many of the typed table's ten
+    bool follow_up = false;      // each of the three questions is followed by another in its conversation
+    unsigned answer_seconds = 10;  // how long the answer before a follow-up goes on after its first piece
 };
 
 constexpr const char* kUsage =
@@ -69,14 +78,24 @@
     "  --typed  ten everyday questions typed at 5 characters a second and sent 1.5 s after the last\n"
     "           key, each also pasted and sent at once; then a long pasted text\n"
     "  --long-kb  the long pasted text's size in kilobytes with --typed (default 20; 0: none)\n"
-    "  --questions  how many of the ten with --typed (default 10)\n";
+    "  --questions  how many of the ten with --typed (default 10)\n"
+    "  --follow-up  after each question another one in the same conversation, and both waits\n"
+    "           compared; not together with --typed\n"
+    "  --answer  seconds the answer before a follow-up goes on after its first piece, 1 to 600,\n"
+    "           with --follow-up (default 10)\n";
+
+struct Dialogue {
+    const char* question;
+    const char* follow_up;  // asked after it in the same conversation, with --follow-up
+};
 
 // The questions of the generation benchmark's table, in the default topic:
-// each in a conversation of its own.
-constexpr const char* kQuestions[] = {
-    "Купил телефон две недели назад, он перестал заряжаться. Что делать?",
-    "Как вернуть часть денег за лечение зубов?",
-    "Мошенники списали деньги с карты, что делать?",
+// each in a conversation of its own. A follow-up leaves its subject unsaid,
+// as people do, so that it makes sense only after the question before it.
+constexpr Dialogue kDialogues[] = {
+    {"Купил телефон две недели назад, он перестал заряжаться. Что делать?", "А если чек не сохранился?"},
+    {"Как вернуть часть денег за лечение зубов?", "А какие документы для этого нужны?"},
+    {"Мошенники списали деньги с карты, что делать?", "А если банк откажется их возвращать?"},
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -100,11 +119,17 @@
             options.questions = static_cast<unsigned>(number);
         } else if (name == "--long-kb" && (value == "0" || (bench::parse_count(value, number) && number <= 200))) {
             options.long_kb = value == "0" ? 0 : static_cast<unsigned>(number);
+        } else if (name == "--follow-up" && value.empty()) {
+            options.follow_up = true;
+        } else if (name == "--answer" && bench::parse_count(value, number) && number <= 600) {
+            options.answer_seconds = static_cast<unsigned>(number);
         } else {
             return std::nullopt;
         }
     }
     if (options.model.has_value() == options.shape.has_value()) return std::nullopt;
+    // Two different tables: one run prints one of them.
+    if (options.typed && options.follow_up) return std::nullopt;
     return options;
 }
 
@@ -146,10 +171,12 @@
 
 // Sends the question in the box and gives the page's timeline of the wait,
 // in milliseconds after Send: the page notes the stages as it shows them,
-// and the first piece; the answer is then stopped.
-nlohmann::json send_and_time(testing::WebDriverSession& session, std::chrono::seconds first_piece_limit) {
+// and the first piece; the answer goes on for answer_time after that and is
+// then stopped. "pieces" is how many pieces of it had come by its end.
+nlohmann::json send_and_time(testing::WebDriverSession& session, std::chrono::seconds first_piece_limit,
+                             std::chrono::seconds answer_time = 0s) {
     static const char* start = R"JS(
-      const timeline = { stages: {} };
+      const timeline = { stages: {}, pieces: 0 };
       window.__timeline = timeline;
       const seen = new MutationObserver(() => {
         const wait = document.getElementById('answer-wait');
@@ -159,6 +186,7 @@
       seen.observe(document.getElementById('messages'), { subtree: true, childList: true, attributes: true });
       const off = window.quillon.listen('generation-token', () => {
         if (timeline.firstPiece === undefined) timeline.firstPiece = performance.now() - timeline.sent;
+        ++timeline.pieces;
       });
       window.__stopObserving = () => { seen.disconnect(); off && off(); };
       timeline.sent = performance.now();
@@ -168,16 +196,26 @@
     run_script(session, start);
     auto timeline = wait_for(session, "const t = window.__timeline; return t.firstPiece === undefined ? null : t;",
                              "the first piece", first_piece_limit);
-    run_script(session, "document.getElementById('stop').click(); return true;");
+    std::this_thread::sleep_for(answer_time);
+    // A short answer may be over by now, and its Stop button gone with it.
+    run_script(session, "const stop = document.getElementById('stop'); if (stop) stop.click(); return true;");
     wait_for(session, "return !document.querySelector('#messages [data-streaming=true]');", "the stop", 120s);
-    run_script(session, "window.__stopObserving(); return true;");
+    timeline["pieces"] = run_script(session, "window.__stopObserving(); return window.__timeline.pieces;");
     return timeline;
 }
 
 // Asks question in a new conversation and gives the page's timeline of the
-// wait, in milliseconds after Send.
-nlohmann::json ask(testing::WebDriverSession& session, const std::string& question) {
+// wait, in milliseconds after Send; the answer goes on for answer_time after
+// its first piece.
+nlohmann::json ask(testing::WebDriverSession& session, const std::string& question,
+                   std::chrono::seconds answer_time = 0s) {
     run_script(session, "document.getElementById('new-conversation').click(); return true;");
+    put_into_box(session, question);
+    return send_and_time(session, 600s, answer_time);
+}
+
+// The same for a question in the conversation that is already open.
+nlohmann::json ask_further(testing::WebDriverSession& session, const std::string& question) {
     put_into_box(session, question);
     return send_and_time(session, 600s);
 }
@@ -264,6 +302,37 @@
 double stage_s(const nlohmann::json& timeline, const char* name) {
     const auto& stages = timeline["stages"];
     return stages.contains(name) ? stages[name].get<double>() / 1000 : -1.0;
+}
+
+double first_piece_s(const nlohmann::json& timeline) { return timeline["firstPiece"].get<double>() / 1000; }
+
+void print_stage_header(const char* question_column) {
+    std::printf("%9s %9s %9s %12s  %s\n", "rewrite", "search", "prompt", "first piece", question_column);
+}
+
+void print_stage_row(const nlohmann::json& timeline, const std::string& question) {
+    std::printf("%8.1fs %8.1fs %8.1fs %11.1fs  %s\n", stage_s(timeline, "rewrite"), stage_s(timeline, "search"),
+                stage_s(timeline, "prompt"), first_piece_s(timeline), question.c_str());
+    std::fflush(stdout);
+}
+
+// Each question in a new conversation and its follow-up in the same one, after
+// answer_time of the first answer.
+void follow_up_table(testing::WebDriverSession& session, std::chrono::seconds answer_time) {
+    print_stage_header("question (>: a follow-up, after so many pieces of the answer before it)");
+    std::vector<double> opening_first, further_first;
+    for (const Dialogue& dialogue : kDialogues) {
+        const auto opening = ask(session, dialogue.question, answer_time);
+        print_stage_row(opening, dialogue.question);
+        const auto further = ask_further(session, dialogue.follow_up);
+        const auto pieces = opening["pieces"].get<long>();
+        print_stage_row(further, "> (" + std::to_string(pieces) + ") " + dialogue.follow_up);
+        opening_first.push_back(first_piece_s(opening));
+        further_first.push_back(first_piece_s(further));
+    }
+    const double opening_median = bench::median(opening_first), further_median = bench::median(further_first);
+    std::printf("\nmedian first piece: first question %.2f s, follow-up %.2f s (follow-up / first %.3f)\n",
+                opening_median, further_median, further_median / opening_median);
 }
 
 void typed_table(testing::WebDriverSession& session, unsigned questions, unsigned long_kb) {
@@ -352,16 +421,12 @@
         check(session->end(), "end of session");
         return 0;
     }
-    std::printf("%9s %9s %9s %12s  %s\n", "rewrite", "search", "prompt", "first piece",
-                "question (each in a new conversation)");
-    for (const char* question : kQuestions) {
-        const auto timeline = ask(*session, question);
-        const auto stage = [&](const char* name) {
-            const auto& stages = timeline["stages"];
-            return stages.contains(name) ? stages[name].get<double>() / 1000 : -1.0;
-        };
-        std::printf("%8.1fs %8.1fs %8.1fs %11.1fs  %s\n", stage("rewrite"), stage("search"), stage("prompt"),
-                    timeline["firstPiece"].get<double>() / 1000, question);
+    if (options.follow_up) {
+        follow_up_table(*session, std::chrono::seconds(options.answer_seconds));
+    } else {
+        print_stage_header("question (each in a new conversation)");
+        for (const Dialogue& dialogue : kDialogues)
+            print_stage_row(ask(*session, dialogue.question), dialogue.question);
     }
     std::printf("\n(times after Send at which each stage was first shown; -1: not shown)\n");
     check(session->end(), "end of session");
